When the regional settings file holds a short date format but no date separator, the missing separator is filled in from the system locale and can contradict the format beside it. It should follow the stored format where that format shows one, so dates use one separator.

When `loadLocked` finds a key missing from the file, it fills `seed` once from `regionalSeed(QLocale::system())`, takes the value for that code and writes it back with `writeValue`. The seed depends on the system locale alone and ignores what the file already says. That is right for an absent file, but not for one that someone has written partly by hand. The mismatch also lasts, because the guessed separator is written to the file and is then found there on later loads.

Take a file whose only entry is `sShortDate=dd.MM.yyyy`, on a system with the C locale, whose seed has "/" as its date separator. Today `DateSeparator` becomes "/", although the format beside it uses a full stop. With the new seed it becomes ".". If the stored format is `yyyyMMdd`, there is nothing between its fields, so the separator stays "/" from the locale.

I put this in a helper, `seedFor`, which starts from the locale's seed and replaces only the date separator when the file holds a short date format. `regionalSeed` is the wrong place, since it takes just a locale and callers use it to ask what that locale gives. For the parsing I reuse `separatorAfterFirstField` with the locale's separator as the fallback. It is defined further down, so it needs a forward declaration. I considered correcting the separator after the loop instead, but by then the guess has been written, and a separator the user chose would be hard to tell apart from a seeded one.

A separator already in the file keeps its value, because the seed is consulted only when `v` is empty. For a new file the lookup of the format finds nothing: the seed is built at the first missing key, before the loop writes anything, so the locale's values go in as they do now. A test should load a file holding only a short date format and check the separator both from `getLocaleInfo` and after a reload. It should also cover a format without separators, and a file whose explicit separator differs from its format.

@@ -66,6 +66,23 @@
     if (!QDir().mkpath(folder)) return false;
     // Quoted, so that blanks (a blank thousands separator) survive the reader's trimming.
     return WritePrivateProfileString(kSection, QString::fromLatin1(setting.key), u'"' + value + u'"', path);
+}
+
+// Defined below: the text between the first field of a format and what follows it, or the
+// fallback when that is empty or longer than a separator may be.
+QString separatorAfterFirstField(const QString& format, const QString& fieldLetters, const QString& fallback);
+
+// The values for the keys a file lacks: those of the user's locale, except that a short date
+// format the file does hold decides the date separator, so that the two agree.
+QMap<int, QString> seedFor(const QString& path) {
+    QMap<int, QString> seed = regionalSeed(QLocale::system());
+    const QString key = QString::fromLatin1(settingOf(lc::ShortDate)->key);
+    const std::optional<QString> shortDate = privateProfileValue(kSection, key, path);
+    if (shortDate) {
+        const QString fallback = seed.value(lc::DateSeparator);
+        seed.insert(lc::DateSeparator, separatorAfterFirstField(*shortDate, QStringLiteral("dMyg"), fallback));
+    }
+    return seed;
 }
 
 void loadLocked(Store& s) {
@@ -75,7 +92,7 @@
     for (const Setting& setting : kSettings) {
         std::optional<QString> v = privateProfileValue(kSection, QString::fromLatin1(setting.key), path);
         if (!v) {
-            if (seed.isEmpty()) seed = regionalSeed(QLocale::system());
+            if (seed.isEmpty()) seed = seedFor(path);
             v = seed.value(setting.code);
             // The store works from memory even where the file cannot be written.
             writeValue(path, setting, *v);
